Converting document bytes to a QString asks the code page about each byte again, even for values it has already met, and appends the result one QChar at a time. For a large copied selection that is needless repeated work. In the other direction, qstringtotis620 and tis620lines each carry their own copy of the buffer handling and the walk over the UTF-16, so a fix to one can miss the other.

Make decoding of large text cheap per byte, and let these two encoding functions share one implementation of what they have in common. The results must stay exactly as they are.

The two directions are treated unequally today. tis620toqstring reserves enough room, but then calls unicodeof for each byte and passes each result to QString::append. qstringtotis620 and tis620lines instead write through a raw pointer into a string that is already large enough, and their comment gives the reason: a paste may be large. The same holds for a copy, because the clipboard code turns document text into a QString with tis620toqstring and takes pasted text through tis620lines.

For decoding, the cause of the repeated work is simple. A byte has only 256 possible values, so a selection of a million bytes makes a million calls that can have at most 256 different answers. The append adds its own cost for each character, since QString has to check its capacity and keep its size and terminator right every time, even though reserve has already made the room. I have not measured either cost, but both grow with the text and neither is needed.

I therefore let tis620toqstring keep a function-local static array of 256 char16_t, filled from unicodeof on the first call. A namespace-level array would be filled during static initialisation, and unicodeof probably depends on code page data in another source file, whose initialisation order I do not want to rely on. A local static avoids that question, and the language makes its initialisation safe between threads. Filling it through unicodeof also means that the rule for bytes without a character stays in one place.

The output string then gets its final size with resize, and a QChar pointer fills it. This is safe because each byte gives exactly one UTF-16 code unit, so the loop writes precisely bytes.size() characters. For the bytes 0xA1 0xFF 0xA1, the present lines make three unicodeof calls and three appends and give U+0E01, U+FFFD, U+0E01. The new lines read three array entries and give the same three characters. An empty input resizes to zero, the loop does not run, and the result is an empty string as before.

There is one cost to accept. The first call fills all 256 entries even if it is given a single byte, and the accessible palette does convert one byte at a time. That is a small, one-time expense, and later calls of that kind are plain array reads, so I see no reason for a separate path for short input.

In the encoding direction the problem is duplication, not speed. qstringtotis620 and tis620lines each allocate a string, take a write pointer, compute the end of the UTF-16, loop, and trim the string to what was written. Both also depend on nextbyte moving p past the second half of a surrogate pair through a reference parameter, which is easy to overlook when reading a loop that has its own ++p. The functions really differ in just two respects: how much room they need, and what they write for each character.

I put the common part into a template named encoded, which takes the text, the room and a callable named put. It decodes surrogate pairs itself and hands put a whole char32_t together with the place to write, and put returns the place after its bytes. I prefer this to one function with flags for line breaks and for dropping characters, because each rule then stays inside the function that promises it. I also prefer it to a std::function parameter, which would add an indirect call for every character of a large paste, whereas a template lets the compiler inline the lambda.

The line break rule needs some care. tis620lines now looks back at p[-1] and handles the first position separately. Since put sees characters and not the buffer, the lambda keeps the previous character in before, which starts at 0. An LF at the very start therefore still gets a CR, because 0 is not a CR. For U+0E01 followed by LF, the room is 3 in both forms and the result is 0xA1 0x0D 0x0A. For CR LF, the room is also 3, no second CR is written, and the string is trimmed to 2 bytes.

Surrogates must behave as they do now. Take U+1F600 followed by the letter a, which is three code units. qstringtotis620 allocates 3 bytes, and because the code page has no byte for that character it gives "?a", or just "a" when dropunknown is true. The new lines do the same, since encoded joins the pair into one character before put runs. A lone surrogate reaches tis620byte unchanged in both forms. The room also stays sufficient: a character never needs more than one byte, apart from the extra CR for an LF, and tis620lines counts every LF beforehand.

Tests should pin results, since nothing else is meant to change. For decoding, I would compare a string of all 256 byte values with the same bytes converted one by one, and include the empty string. For encoding, useful cases are an LF at the start, CR LF, two LFs in a row, a surrogate pair directly before an LF, a lone high surrogate at the end, and both values of dropunknown. The existing test that uses tis620lines for whole texts remains a good check on the line break rule.

@@ -35,57 +35,68 @@
 }
 
 QString tis620toqstring(std::string_view bytes) {
+    // Every byte's character, asked of the code page once: a copied text may be large.
+    static const auto characters = [] {
+        std::array<char16_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = unicodeof(static_cast<unsigned char>(i));
+        return t;
+    }();
     QString out;
-    out.reserve(qsizetype(bytes.size()));
-    for (unsigned char b : bytes) out.append(QChar(unicodeof(b)));
+    out.resize(qsizetype(bytes.size()));
+    QChar* o = out.data();
+    for (unsigned char b : bytes) *o++ = QChar(characters[b]);
     return out;
 }
 
 namespace {
-// The byte of the character at p, which moves on past the second half of a surrogate pair;
-// -1 when it has none.
-int nextbyte(const char16_t*& p, const char16_t* end) {
-    char32_t c = *p;
-    if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1]))
-        c = QChar::surrogateToUcs4(char16_t(c), *++p);
-    return tis620byte(c);
+const char16_t* utf16begin(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-const char16_t* utf16begin(const QString& text) {
-    return reinterpret_cast<const char16_t*>(text.utf16());
+// What put writes for each character of text, at most room bytes in all. put takes the place
+// to write at and the character, and returns the place after its bytes. Written through a
+// pointer and read straight from the UTF-16: a paste may be large.
+template <class TPut>
+std::string encoded(const QString& text, std::size_t room, TPut put) {
+    std::string out(room, '\0');
+    char* o = out.data();
+    const char16_t* const end = utf16begin(text) + text.size();
+    for (const char16_t* p = utf16begin(text); p < end; ++p) {
+        char32_t c = *p;
+        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1]))
+            c = QChar::surrogateToUcs4(char16_t(c), *++p);
+        o = put(o, c);
+    }
+    out.resize(std::size_t(o - out.data()));
+    return out;
 }
 } // namespace
 
 std::string qstringtotis620(const QString& text, bool dropunknown) {
-    // Written through a pointer into room for one byte a code unit, at most what is needed,
-    // and read straight from the UTF-16: a paste may be large.
-    std::string out(std::size_t(text.size()), '\0');
-    char* o = out.data();
-    const char16_t* const end = utf16begin(text) + text.size();
-    for (const char16_t* p = utf16begin(text); p < end; ++p) {
-        const int b = nextbyte(p, end);
+    // Room for one byte a code unit, at most what is needed.
+    return encoded(text, std::size_t(text.size()), [dropunknown](char* o, char32_t c) {
+        const int b = tis620byte(c);
         if (b >= 0)
             *o++ = char(b);
         else if (!dropunknown)
             *o++ = '?';
-    }
-    out.resize(std::size_t(o - out.data()));
-    return out;
+        return o;
+    });
 }
 
 std::string tis620lines(const QString& text) {
     const char16_t* const begin = utf16begin(text);
     const char16_t* const end = begin + text.size();
     // Room for a CR before every LF, counted first: one pass that reads only code units.
-    std::string out(std::size_t(text.size() + std::count(begin, end, u'\n')), '\0');
-    char* o = out.data();
-    for (const char16_t* p = begin; p < end; ++p) {
-        if (*p == u'\n' && (p == begin || p[-1] != u'\r')) *o++ = '\r';
-        const int b = nextbyte(p, end);
+    const auto room = std::size_t(text.size() + std::count(begin, end, u'\n'));
+    char32_t before = 0;
+    return encoded(text, room, [&before](char* o, char32_t c) {
+        if (c == U'\n' && before != U'\r') *o++ = '\r';
+        before = c;
+        const int b = tis620byte(c);
         *o++ = b >= 0 ? char(b) : '?';
-    }
-    out.resize(std::size_t(o - out.data()));
-    return out;
+        return o;
+    });
 }
 
 } // namespace kanokpad
